While a collider in the physics world waits for its attachment to be resolved, `Collider::attachedRigidbody()` can return a Rigidbody that is disabled and not simulated. It should return the nearest body that is itself in the world, or nullptr, so callers do not act on an inert body.

`attachedRigidbody()` trusts the backend entry only when `entry.attached` is true and `entry.dirty` is false. Otherwise it falls through to `GetComponentInParent<Rigidbody>()`, the same search that serves a collider outside the world. That search returns the first Rigidbody on the object or above it without asking whether the body takes part in physics. A collider in the world can only belong to a body that is there too, so the fallback can disagree with what the backend probably settles on at its next flush.

Take an enabled collider on an object whose own Rigidbody is disabled, under a parent with an enabled Rigidbody. Right after the collider enters the world its entry is dirty, so the present lines return the disabled body. The new lines pass over it, because its `isInWorld()` is false, and return the parent's body. If the parent has no Rigidbody either, the present lines still return the disabled one, while the new lines return nullptr, which is the right answer for a static collider.

I considered flushing the backend first, but a const getter should not apply structural changes, and the backend's header forbids a flush while reports are being dispatched. Dropping the dirty check is no better, since the recorded attachment may be stale. Walking the parents with a small helper keeps the call free of side effects. I test `isInWorld()` rather than `isLive()` because a body can be live without having joined any world, and the collider cannot be attached to such a body. The helper looks at the first Rigidbody on each object, as the present search does.

A collider out of the world keeps the plain hierarchy search, since the header promises the nearest Rigidbody there whether or not it is enabled. A clean, attached entry is still answered by `AttachedBody`. A test should disable a child's Rigidbody under a live parent body and expect the parent's body both before and after the next step, then repeat this without a parent body and expect nullptr. It should also check that a disabled collider still finds a disabled body on its own object.

@@ -14,6 +14,20 @@
 #include "platform/physics/rigidbody.h"
 
 namespace skewer {
+
+namespace {
+
+// Returns the body in the world that is nearest to `object`, on it or above it, or nullptr. A body
+// that is out of the world (disabled, say) is passed over: no collider can be attached to it.
+Rigidbody* NearestBodyInWorld(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        Rigidbody* body = o->GetComponent<Rigidbody>();
+        if (body && body->isInWorld()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The derived part is already destroyed here, so the removal must not call geometry().
 Collider::~Collider() {
@@ -44,9 +58,11 @@
         const auto& backend = slot_.world->backend();
         const auto& entry = backend.collider(slot_.index);
         // While the entry is dirty its recorded attachment may be out of date, so the hierarchy is
-        // searched instead.
+        // searched instead, for a body that is in the world as well.
         if (entry.attached && !entry.dirty) return backend.AttachedBody(entry);
+        return NearestBodyInWorld(object());
     }
+    // Out of the world nothing is attached, so any body counts, enabled or not.
     return object().GetComponentInParent<Rigidbody>();
 }
 
